When something goes wrong at start-up, the program mostly keeps quiet about it. An info.json that cannot be read, or whose address text cannot be used, silently gives way to the default service. A `--toggle` or `--refresh` that never gets out to the running instance still exits with success. `--help` and `--version` fail without a reason when stdout refuses the text, and an unreadable `/proc/self/exe` leaves a bare program name as the executable path. Each of these should put a one-line reason on stderr, a lost request should exit non-zero, and a missing info.json should stay silent.

The failures here share one shape: a call that can say why it failed is asked not to, or its answer is thrown away. `g_file_read_link` and `g_file_get_contents` get `nullptr` for their error, and so does `g_dbus_connection_flush_sync`. The `GError` from `g_application_register` is caught only to be freed, in a variable called `dropped`. The program then carries on with a fallback, or ends, and the user has nothing to go on.

The flush is the worst of them, because the outcome is wrong as well as silent. The comment above it says that the earlier calls only queue their messages, so the flush is the step that sends them. Its result is ignored and `forwardActions` returns true regardless. In `main` that result skips `g_application_run` and leaves `status` at 0. If the bus connection closes before the flush, a `--toggle` bound to a key does nothing and still reports success to whatever launched it.

A bool cannot carry this third outcome. Returning false for a failed flush would send `main` into `g_application_run`, although this process has already registered as a remote instance. It would then most likely activate the running instance over the same broken connection, which is not what was asked. So `forwardActions` returns a small `Handover` enum: `NotSent` means this process goes on as usual, `Sent` means the bus took the messages, and `Lost` means it did not. `main` runs the application only for `NotSent`, and starts `status` at 1 only for `Lost`.

I choose the name `Sent` rather than something like delivered on purpose. A successful flush means that the messages have been written to the connection, not that the other process has acted on them. Waiting for an answer from the running instance would be a stronger promise, but it would change how the two processes talk to each other, and this change is only about telling the truth over what is already known.

A registration error keeps its present outcome: the process goes on to start as usual. The only difference is that the reason is printed first. `g_application_run` probably tries to register again and may complain in its own words if that fails too, so two lines can appear. I accept that, because the first line says something the second cannot: the launch was looking for a running instance when it failed. The plain case of being the first instance is not an error and prints nothing.

For `readConfiguredBaseUrl`, the question is which failures deserve a line. A file that does not exist is a normal state: `resolveServiceAddress` documents that no text means the default address. I therefore keep `G_FILE_ERROR_NOENT` silent. Any other error means that a document is probably there and somebody expects it to count, for instance when its permissions are wrong. In that case the window opens on the default service while the user believes that another one is configured.

There is a second way to reach the same surprise. The file reads well, but its text is not an absolute URL, and `resolveServiceAddress` falls back to the default base URL. Take a document whose entry is the text `app.example`. Under the present lines `readConfiguredBaseUrl` returns that text, the default address is used, and stderr stays empty. Under the new lines the function returns the same text and the same address is used, but stderr says that the default service address is in use and that this info.json configures "app.example".

I detect that fallback by asking `resolveServiceAddress` itself and comparing its `home` with `kDefaultBaseUrl`, skipping text that already equals the default. Checking the text here with rules of my own would be a second definition of a usable address, and the two could drift apart. The function is then called twice at start, which is cheap for one short string. The message states only what is used and what the file says, so it stays true if some spelling of the default address is turned into the default itself.

An entry that is absent or is not text stays silent, because `configuredBaseUrl` gives nothing for those as well as for a document that is not a JSON object. From here the three cannot be told apart, and a document without an address is legitimate. None of the address cases stops the start: the fallback is an existing rule that I have no reason to change, and only its silence is the problem.

`executablePath` needs more than a message. When `/proc/self/exe` cannot be read, it returns `argv0` as it stands. Started from a shell as plain `app`, with the program installed in `/usr/bin`, the present function returns `app`. The comment below it says that info.json is looked for relative to the program's own directory, so a bare name points at a place that depends on the working directory. The login item is built from the same string, and an autostart entry with a bare or relative path is fragile.

With the new lines the same start looks the name up with `g_find_program_in_path` and makes the result absolute with `g_canonicalize_filename`, so it returns `/usr/bin/app`. If the lookup finds nothing, `argv0` is still the answer, as today. Canonicalizing does not resolve symbolic links, so a linked program gives the link's path and not its target. For that reason, and because `argv0` is only what the launcher claims, the line on stderr names the path that was taken as well as why the link could not be read.

The answers to `--help` and `--version` already exit with 1 when `fflush` fails, but they say nothing. With stdout pointed at `/dev/full`, `--version` ends with 1 and an empty stderr today. With `printAnswer` it still ends with 1, and stderr carries the write failure with the system's text for a full device. The result of `fputs` is now checked too, since a write that fails inside it need not show up in the later flush. `errno` is copied before anything else can overwrite it.

All the messages go through `reportFailure`, which prints the program's name, what is being done or cannot be done, and the reason. I use plain stdio rather than GLib's printing functions, because some of these lines appear before GTK starts, and GLib may convert text to a locale that has not been set up yet. The name comes from glibc's `program_invocation_short_name`, since GLib's own program name is probably not set that early. `<cerrno>` brings in both that and `errno`.

Tests would have to run the program, as these functions are local to this file. The useful checks are `--version` into `/dev/full`, expecting status 1 and one line on stderr, and three starts with info.json missing, unreadable and holding `app.example`, expecting silence for the first and one line each for the other two. An unreadable file needs a user other than root, or the permissions do not bite. The lost request is harder to provoke: it needs a private bus that goes away between registration and flush, so I would check at least that a successful `--toggle` still exits with 0 and prints nothing about a failure.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -32,9 +33,32 @@
 
 using namespace tidewick;
 
+// One line on stderr: what this program does instead or cannot do, then why.
+void reportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, what.c_str(), reason.c_str());
+}
+
+// Prints the answer to "--help" or "--version" and gives the exit status: 1, with the reason on stderr, when stdout
+// does not take the whole text.
+int printAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  reportFailure("cannot write to standard output", g_strerror(error));
+  return 1;
+}
+
+// The file this process runs. Where /proc does not tell, it is looked up as a shell would: a bare name would lead to
+// the wrong info.json and icons, and to a login item that does not start.
 std::string executablePath(const char* argv0) {
-  GCharPtr link{g_file_read_link("/proc/self/exe", nullptr)};
-  return link ? link.get() : argv0;
+  GError* error = nullptr;
+  const GCharPtr link{g_file_read_link("/proc/self/exe", &error)};
+  if (link) return link.get();
+  const ErrorPtr unreadable{error};
+  const GCharPtr found{g_find_program_in_path(argv0)};
+  const GCharPtr canonical{found ? g_canonicalize_filename(found.get(), nullptr) : nullptr};
+  const std::string executable = canonical ? canonical.get() : argv0;
+  reportFailure("taking \"" + executable + "\" for the running program", unreadable->message);
+  return executable;
 }
 
 // <prefix>/bin/tidewick reads <prefix>/share/tidewick/info.json; the build tree has the same shape.
@@ -53,12 +77,26 @@
   return g_file_test(canonical.get(), G_FILE_TEST_IS_DIR) ? canonical.get() : "";
 }
 
+// The address text of info.json; nothing where there is no such file. A file that cannot be read, and text that the
+// default address replaces, are reported: the window shows another service than the one configured.
 std::optional<std::string> readConfiguredBaseUrl(const std::string& infoPath) {
+  const std::string fallback = "using the default service address";
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(infoPath.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  GError* error = nullptr;
+  if (!g_file_get_contents(infoPath.c_str(), &contents, &length, &error)) {
+    const ErrorPtr unreadable{error};
+    if (!g_error_matches(unreadable.get(), G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+      reportFailure(fallback, unreadable->message);
+    }
+    return std::nullopt;
+  }
   GCharPtr owned{contents};
-  return configuredBaseUrl(std::string_view(contents, length));
+  std::optional<std::string> configured = configuredBaseUrl(std::string_view(contents, length));
+  if (configured && *configured != kDefaultBaseUrl && resolveServiceAddress(configured).home == kDefaultBaseUrl) {
+    reportFailure(fallback, infoPath + " configures \"" + *configured + "\"");
+  }
+  return configured;
 }
 
 // GTK is ready from here on; the desktop's dark style is read while launch builds the window, and followed.
@@ -100,16 +138,24 @@
   g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
 }
 
-// Hands the requested actions (and any links beside them) to the instance already running. False when this process
-// is the first instance, or has no session bus: it then starts as usual, and launching serves the request.
-bool forwardActions(GApplication* application, const std::vector<std::string_view>& actions,
-                    const std::vector<std::string>& forwarded) {
+// What became of a request for the instance already running.
+enum class Handover {
+  NotSent,  // nothing was sent: this process starts as usual
+  Sent,     // the session bus has the messages
+  Lost,     // an instance runs, but the messages for it did not get out
+};
+
+// Hands the requested actions (and any links beside them) to the instance already running. NotSent when this process
+// is the first instance, has no session bus or cannot register: launching then serves the request.
+Handover forwardActions(GApplication* application, const std::vector<std::string_view>& actions,
+                        const std::vector<std::string>& forwarded) {
   GError* error = nullptr;
   if (!g_application_register(application, nullptr, &error)) {
-    const ErrorPtr dropped{error};
-    return false;
-  }
-  if (!g_application_get_is_remote(application)) return false;
+    const ErrorPtr unregistered{error};
+    reportFailure("cannot look for a running instance", unregistered->message);
+    return Handover::NotSent;
+  }
+  if (!g_application_get_is_remote(application)) return Handover::NotSent;
   for (const std::string_view name : actions) {
     const std::string action(name);
     g_action_group_activate_action(G_ACTION_GROUP(application), action.c_str(), nullptr);
@@ -120,9 +166,13 @@
     files.push_back(links.emplace_back(g_file_new_for_commandline_arg(forwarded[i].c_str())).get());
   }
   if (!files.empty()) g_application_open(application, files.data(), static_cast<gint>(files.size()), "");
-  // The calls above only queue their messages.
-  g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, nullptr);
-  return true;
+  // The calls above only queue their messages; whether they got out is known here.
+  if (!g_dbus_connection_flush_sync(g_application_get_dbus_connection(application), nullptr, &error)) {
+    const ErrorPtr unsent{error};
+    reportFailure("cannot hand the request to the running instance", unsent->message);
+    return Handover::Lost;
+  }
+  return Handover::Sent;
 }
 
 // GTK takes the startup id only from DESKTOP_STARTUP_ID; a Wayland launcher may pass its token in
@@ -157,12 +207,8 @@
   const std::string infoPath = infoJsonPath(executable);
   // Answered before GTK starts: no display is needed, and a running instance is not contacted.
   switch (commandLineRequest(arguments)) {
-    case CommandLineRequest::kHelp:
-      std::fputs(usageText(infoPath).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    case CommandLineRequest::kVersion:
-      std::fputs(versionText(kVersion).c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
+    case CommandLineRequest::kHelp: return printAnswer(usageText(infoPath));
+    case CommandLineRequest::kVersion: return printAnswer(versionText(kVersion));
     case CommandLineRequest::kRun: break;
   }
   // Bubblewrap's trial runs while the application registers and GTK starts, instead of before the first web
@@ -196,9 +242,12 @@
 
   // GApplication rejects options it does not know, "--snapshot" among them.
   const std::vector<std::string> forwarded = applicationArguments(arguments);
-  int status = 0;
   const std::vector<std::string_view> actions = forwardedActions(commandLine);
-  if (actions.empty() || !forwardActions(G_APPLICATION(application), actions, forwarded)) {
+  const Handover handover =
+      actions.empty() ? Handover::NotSent : forwardActions(G_APPLICATION(application), actions, forwarded);
+  // A lost request is a failure to whoever launched this process.
+  int status = handover == Handover::Lost ? 1 : 0;
+  if (handover == Handover::NotSent) {
     std::vector<char*> forwardedArgv;
     for (const std::string& argument : forwarded) forwardedArgv.push_back(const_cast<char*>(argument.c_str()));
     forwardedArgv.push_back(nullptr);
